A settings file that a text editor has saved as UTF-8 with a byte order mark is still taken for CP932. The section heading on its first line is missed, non-ASCII values come back garbled or not at all, and replacing a section puts CP932 bytes into a UTF-8 file. Such a file should be read as UTF-8, keep its mark, and get replaced sections in UTF-8, including characters CP932 lacks. Lines in it that are not valid UTF-8 should still be read as CP932. Files without the mark must behave exactly as now.

Parse treats every file as CP932. It splits the bytes into raw_lines, and unless the whole text is ASCII it hands the bytes to Utf8FromCp932, falling back to ClassifyLine for each line when that conversion fails. Nothing looks at the first three bytes, so the UTF-8 byte order mark, EF BB BF, is taken as part of the first line's text.

That matters most when the first line is a section header. The comment on MayBeHeader says a header's line begins and ends with its brackets, the spaces around it aside. With the mark in front, the first line begins with EF, and no CP932 reading of those bytes starts with "[". The line is therefore not a header, and the settings below it belong to no section.

Take a file holding the mark, then "[Window]", "Wait=10", "[Sound]" and "Volume=5". Today the document lists only Sound, and Section("Window") is empty. ReplaceSection("Window", {"Wait=20"}) finds no such section, so it appends a second "[Window]" at the end of the file, while the user's own block stays at the top and is never read. With the mark recognised, both sections are listed, Section("Window") gives "Wait=10", and the replacement happens in place.

Non-ASCII values are the second half of the problem. The character あ is E3 81 82 in UTF-8. Read as CP932, E3 takes 81 as its second byte and 82 is left without one, so a line "Name=あ" does not decode and its setting is lost. Other UTF-8 texts happen to form valid CP932 pairs and come back as wrong characters, which is worse because nothing signals it. Writing has the mirror fault: EncodeLine stores あ as the CP932 bytes 82 A0, which the user's editor then shows as damage in a UTF-8 file.

The simplest remedy would be to convert such a file to CP932 on reading. I decide against it, because it changes the format of a file the user deliberately saved as UTF-8, rewrites lines nobody asked to replace, and has no answer for characters without a CP932 code. Only dropping the mark would find the first header but leave the values wrong. So the document keeps the encoding it came in, and both reading and replacing follow it.

The mark itself is the only signal I use. Guessing UTF-8 from the contents would be unsafe, since some short CP932 texts are also well-formed UTF-8, and a file without a mark has to behave as it does now. For those files EncodingOf returns TextEncoding::Cp932, the mark to strip is empty, and the conversions are the same ones as before.

The document needs to remember its encoding between reading and replacing, but a new member would mean changing the class declaration. It is not needed, because the mark can stay in the raw bytes of the first line. Parse strips it from the first entry of raw_lines before classifying, then puts it back into line.raw. ReplaceSection can then tell the encoding from the first line of the first block, and writing the raw lines puts the mark back where it stood.

This relies on the first line surviving replacements. A section's first block keeps its header when its lines are replaced, and lines before the first header belong to no section. Only a section's later blocks lose their header, and the first block of the document can never be a later one. It also has either a header or at least one line, so looking at its front is safe once blocks_ is known not to be empty.

I need a check for well-formed UTF-8, and the encoding functions already provide what it takes. DecodeUtf8 turns a byte that starts no well-formed sequence into U+FFFD, and EncodeUtf8 writes that character as three bytes. Each bad byte therefore makes the result longer, so comparing the round trip with the input is exact, and a genuine U+FFFD in the text still passes. IsUtf8 tries IsAscii first, because most lines are ASCII.

A marked file may contain lines that are not UTF-8. The game itself can have produced one, by writing a CP932 section into a marked file. Declaring those lines unreadable would lose settings that are read today, so a line that fails IsUtf8 still goes through ClassifyLine as CP932. The choice depends only on the line's own bytes, so reading the written file again makes the same choice. A CP932 line that happens to be well-formed UTF-8 is read as UTF-8 in a marked file, which I accept because the mark says so.

When the whole body is well-formed, text_lines is simply raw_lines, so the usual marked file is checked once and not line by line. The header count used for the reservations now sees the first line without its mark, so it counts a header there too. An empty file has no raw_lines entry, so the prefix is removed only when there is one. A file holding nothing but the mark gives one blank line that carries it, and later sections are still stored as UTF-8.

On the replacing side, EncodeLine takes the encoding. In a marked document it returns the text itself if it is well-formed and nothing otherwise, so malformed input still makes ReplaceSection return false before anything is altered. Characters that CP932 lacks are now accepted there. They have to be, because a marked file can already hold them, and a caller must be able to write back whatever Section returned. IniFile does something close to that when it passes a section's own lines to ReplaceSection. The class documentation speaks of CP932 only, so its wording should be brought up to date separately.

The new lines also have to be classified from the right text. ClassifyLine decodes CP932, which would misread UTF-8 bytes just written, so in a marked document the raw bytes go straight to ClassifyText. The same applies to an appended section's header. If a given line itself reads as a header, the document is parsed again from its bytes, which still begin with the mark, so that path needs nothing more.

Tests should pin down a marked file whose first line is a header: the section is listed, its values including あ are read, and an in-place replacement keeps EF BB BF exactly once at the start. Others should cover a marked file with a CP932 line in it, a file that is only the mark, a character without a CP932 code accepted in a marked file and refused in an unmarked one, and malformed UTF-8 refused in both. After each replacement, reading the written file again should give the same names and settings as the document in memory.

@@ -40,9 +40,29 @@
 bool IsAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
-std::optional<std::string> EncodeLine(std::string_view utf8) {
+
+// How a settings file stores its text: CP932, or UTF-8 when it begins with the UTF-8 byte order
+// mark, as a text editor leaves it that saves "UTF-8 with BOM". Without the mark a file is always
+// CP932: some short CP932 texts are well-formed UTF-8 too, so the contents alone cannot tell.
+enum class TextEncoding { Cp932, Utf8 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of a file, from all its bytes or from its first line as on disk.
+TextEncoding EncodingOf(std::string_view start) {
+    return start.starts_with(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+// Whether a text is well-formed UTF-8. Decoding makes U+FFFD of each byte that is not, and that
+// character is three bytes long, so a malformed text never comes back as it was.
+bool IsUtf8(std::string_view text) { return IsAscii(text) || EncodeUtf8(DecodeUtf8(text)) == text; }
+
+// A line's bytes as a file of this encoding stores them; nothing when the text has none: a
+// character without a CP932 code in a CP932 file, malformed UTF-8 in either.
+std::optional<std::string> EncodeLine(std::string_view utf8, TextEncoding encoding) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Cp932FromUtf8(utf8);
+    if (encoding == TextEncoding::Cp932) return Cp932FromUtf8(utf8);
+    if (!IsUtf8(utf8)) return std::nullopt;
+    return std::string(utf8);
 }
 
 // The length of the line end at the start of rest: CR-LF, LF or a lone CR each end a line, and so
@@ -66,9 +86,10 @@
     return lines;
 }
 
-// Whether a line's bytes may be a section's header: "[" and "]" are single bytes in CP932, so a
-// header's line begins and ends with them, the spaces around it aside. Some lines that are not
-// headers pass too (a "]" that ends a double-byte character).
+// Whether a line's bytes, without a byte order mark, may be a section's header: "[" and "]" are
+// single bytes in CP932 and in UTF-8, so a header's line begins and ends with them, the spaces
+// around it aside. Some lines that are not headers pass too (a "]" that ends a double-byte
+// character of CP932).
 bool MayBeHeader(std::string_view raw) {
     const std::string_view text = Trim(raw);
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
@@ -139,16 +160,23 @@
 }
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
-    const std::vector<std::string_view> raw_lines = SplitLines(bytes);
-    // A file of CP932 throughout is decoded in one conversion: a line end never falls inside a
-    // character, so the decoded text has the same lines. When some line is not CP932, each line
-    // is decoded on its own.
+    std::vector<std::string_view> raw_lines = SplitLines(bytes);
+    // The byte order mark is no part of the first line's text: that line is read without it, and
+    // gets it back in its raw bytes below, so that the mark is written where it stood and tells
+    // later replacements the document's encoding.
+    const TextEncoding encoding = EncodingOf(bytes);
+    const std::string_view mark = encoding == TextEncoding::Utf8 ? kUtf8Mark : std::string_view();
+    if (!raw_lines.empty()) raw_lines.front().remove_prefix(mark.size());
+    const std::string_view body = bytes.substr(mark.size());
+    // A file of UTF-8 throughout needs no conversion, and a file of CP932 throughout is decoded
+    // in one: a line end never falls inside a character, so the decoded text has the same lines.
+    // When some line is not in the file's encoding, each line is decoded on its own.
     std::optional<std::string> decoded;
     std::vector<std::string_view> text_lines;
-    if (IsAscii(bytes)) {
+    if (IsAscii(body) || (encoding == TextEncoding::Utf8 && IsUtf8(body))) {
         text_lines = raw_lines;
-    } else {
-        decoded = Utf8FromCp932(bytes);
+    } else if (encoding == TextEncoding::Cp932) {
+        decoded = Utf8FromCp932(body);
         if (decoded) text_lines = SplitLines(*decoded);
     }
 
@@ -160,13 +188,19 @@
     document.blocks_.reserve(headers + 1);
     document.section_blocks_.reserve(headers);
     const auto line_at = [&](std::size_t i) {
-        if (text_lines.empty()) return ClassifyLine(std::string(raw_lines[i]));
-        auto [kind, text] = ClassifyText(text_lines[i]);
-        return Line{std::string(raw_lines[i]), kind, std::move(text)};
+        const std::string_view raw = raw_lines[i];
+        // A line of a UTF-8 file that is not UTF-8 is read as CP932: a section written in CP932
+        // into a file with the mark stays readable.
+        if (text_lines.empty() && (encoding == TextEncoding::Cp932 || !IsUtf8(raw))) {
+            return ClassifyLine(std::string(raw));
+        }
+        auto [kind, text] = ClassifyText(text_lines.empty() ? raw : text_lines[i]);
+        return Line{std::string(raw), kind, std::move(text)};
     };
     Block block;
     for (std::size_t i = 0; i < raw_lines.size(); ++i) {
         Line line = line_at(i);
+        if (i == 0) line.raw.insert(0, mark);
         if (line.kind == LineKind::Header || line.kind == LineKind::RefusedHeader) {
             document.AddBlock(std::move(block));
             block = Block{std::move(line), {}};
@@ -214,12 +248,20 @@
 
 bool ProfileDocument::ReplaceSection(std::string_view name, const std::vector<std::string>& lines) {
     if (!IsWritableName(name)) return false;
+    // The document's first line tells its encoding, and no replacement removes that line: the
+    // first block has a header or at least one line, lines before the first header belong to no
+    // section, and only a section's later blocks lose their header.
+    TextEncoding encoding = TextEncoding::Cp932;
+    if (!blocks_.empty()) {
+        const Block& first = blocks_.front();
+        encoding = EncodingOf(first.header ? first.header->raw : first.lines.front().raw);
+    }
     std::vector<std::string> raw_lines;
     raw_lines.reserve(lines.size());
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         if (!IsWritableLine(line)) return false;
-        auto encoded = EncodeLine(line);
+        auto encoded = EncodeLine(line, encoding);
         if (!encoded) return false;
         raw_lines.push_back(std::move(*encoded));
     }
@@ -230,19 +272,26 @@
         return true;
     }
 
+    // A line just encoded, as reading the written file again would give it: in a UTF-8 document
+    // its bytes are its text already.
+    const auto classify = [encoding](std::string raw) {
+        if (encoding == TextEncoding::Cp932) return ClassifyLine(std::move(raw));
+        auto [kind, text] = ClassifyText(raw);
+        return Line{std::move(raw), kind, std::move(text)};
+    };
     std::vector<Line> new_lines;
     new_lines.reserve(raw_lines.size());
-    for (std::string& raw : raw_lines) new_lines.push_back(ClassifyLine(std::move(raw)));
+    for (std::string& raw : raw_lines) new_lines.push_back(classify(std::move(raw)));
     // A given line that reads as a header starts a block of its own once written.
     const bool splits_blocks = std::ranges::any_of(new_lines, [](const Line& line) {
         return line.kind == LineKind::Header || line.kind == LineKind::RefusedHeader;
     });
 
     if (found == section_blocks_.end()) {
-        const auto header = EncodeLine("[" + std::string(name) + "]");
+        const auto header = EncodeLine("[" + std::string(name) + "]", encoding);
         if (!header) return false;
         // Its name as read back, without the spaces around it: it may name a section already there.
-        AddBlock(Block{ClassifyLine(*header), std::move(new_lines)});
+        AddBlock(Block{classify(*header), std::move(new_lines)});
     } else {
         ReplaceFirstBlock(blocks_[found->second.first], std::move(new_lines));
         // Later blocks go, all but their unreadable lines, which join the block before them.
